Rework how CMatrix gets from an item number to its alpha, so that the count of a kind always agrees with the alphas held behind it. Today ClearKind leaves the count as it was but throws away the places for the alphas, so CreateAlpha, DeleteAlpha and GetAlpha accept numbers that have nothing behind them. After ClearKind, a kind should keep its count, answer nullptr for its items and accept new alphas straight away, without another SetCount. The rule for valid item numbers should be stated once instead of three times. SetCount must keep its documented results.

A slot describes its items in three ways: count, the alphas vector and the defined marks. SetCount brings all three into step by sizing the vector to n + 1 elements and the marks to n bits. CreateAlpha, DeleteAlpha and GetAlpha then test the item number against count and index alphas directly with it. That is sound only while alphas really has count + 1 elements whenever count is above 0, and nothing in the code states or protects that condition.

ClearKind breaks it. It walks the numbers 1 to count, calls DeleteAlpha for each, and then calls alphas.clear(), which removes the elements themselves and not just the alphas they own. The count stays as it was. Inside SetCount this does no harm, because SetCount calls ClearKind only for n 0 and then sets count and resizes the vector again. ClearKind is public, though, and when it is called on its own, nothing restores the elements.

Take SetCount(ItemKind::IFB, 4), then CreateAlpha(4, ItemKind::IFB), then ClearKind(ItemKind::IFB). Under the present lines count is still 4 and alphas is empty. GetAlpha(ItemKind::IFB, 4) passes the test, since 4 is not above 4, and asks for element 4 of a vector that has none, so its answer is undefined. CreateAlpha(4, ItemKind::IFB) has the same trouble: it needs an element to store the new alpha in. What should happen is a plain nullptr from the first call and a fresh alpha from the second.

Two repairs are possible: ClearKind could set the count to 0 as well, or it could leave the elements in place. The first changes what GetCount reports after a clear, and the count is something the other matrix told us, not something derived from the alphas. The key palette rules compare item numbers with GetCount, so losing the count would make valid items disappear there. Forgetting the alphas of a kind does not mean that the kind has no items, so I keep the count and the elements.

ClearKind therefore resets every pointer in alphas and clears all the marks with SetAll(false). This also removes the detour through DeleteAlpha, which repeats the kind look-up and the number test for each item. Resetting element 0 is harmless, because no item has the number 0 and that element never owns anything. For the example above the vector keeps its 5 elements, all empty, so GetAlpha(ItemKind::IFB, 4) gives nullptr, and a following CreateAlpha(4, ItemKind::IFB) fills element 4 and sets bit 3 of the marks.

The second part of the work is the rule itself. The test for a number from 1 to count stands in three functions, each followed by its own indexing. I want one function, ElementOf, that takes a slot and a number and answers with the element that owns the alpha, or nullptr when there is no such item. It also accepts a null slot, so the result of Find can go straight into it. MarkDefined sits next to it and holds the other translation, from item n to bit n - 1, so the two numbering conventions can be read together.

The header stays as it is, so ElementOf cannot become a member of CMatrix. Slot is a private struct, which means that a free function cannot spell its name either. A function template in an unnamed namespace gets around that, because the type is deduced from the argument the member functions pass. It has a second benefit: a const slot gives a pointer to a const element, so the const GetAlpha and the two modifying functions share one body. Calling get() on a const unique_ptr still yields a non-const CSystemAlpha pointer, so the return type of GetAlpha is satisfied.

I also considered letting the vector grow only as far as the highest item created, with look-ups tested against its size. That would save empty elements for kinds with large counts. However, CreateAlpha would then sometimes reallocate the vector while alpha replies are being applied, and whether another thread can be reading at that moment would have to be checked first. With the elements sized only in SetCount, CreateAlpha never moves them, exactly as today.

SetCount becomes simpler once the condition is explicit. The special case for n 0 is not needed, because resizing to one element destroys every alpha from number 1 up and leaves only the unused element 0. With a count of 10 for ItemKind::Port, SetCount(ItemKind::Port, 0) takes the vector from 11 elements to 1 both before and after. The old comment about running ClearKind before count is overwritten loses its subject and goes away with the call.

I also want count to be stored last in SetCount. Today it is written before the vector is resized, so a failed allocation while growing would leave a count larger than the elements support. If the marks are sized first, the vector second and count last, an exception at either step leaves count within what alphas holds. The marks may already be cleared by then, but that only makes the kind look as if nothing has been reported yet.

Some behaviour has to stay as it is. CreateAlpha must keep marking an alpha that already exists, because SetCount with the same or a larger n retains the alphas and clears their marks. Pointers handed out by GetAlpha must survive a SetCount that keeps the item; they do, since a resize moves only the unique_ptr and not the CSystemAlpha it owns. ClearKind still destroys the alphas, so a pointer taken before it is as invalid afterwards as it is today.

A test should set a count, create an alpha, call ClearKind, and then expect the same GetCount, a nullptr from GetAlpha and false from HasAlphas. It should go on to create the alpha again without another SetCount and expect it to be found and marked. Calling ClearKind twice in a row is worth a case too, because the second call now finds elements to walk. For the numbers, 0 and count + 1 should still be ignored by CreateAlpha and answered with nullptr by GetAlpha. Finally, lowering a count from 4 to 2 should keep item 2 and drop item 4.

@@ -1,13 +1,37 @@
 /*
  * Keeps item counts and reported alphas in a fixed array with one slot per kind. Look-ups by kind
  * go through Find, which turns a kind into a slot or nullptr, so a kind without a slot is ignored
- * or answered with 0, false or nullptr. SetCount has to come first for a kind, because item
- * numbers are tested against the count it sets. The pointers own the alphas, while separate
- * defined marks answer whether a kind has any.
+ * or answered with 0, false or nullptr. Look-ups by item number go through ElementOf in the same
+ * way. SetCount has to come first for a kind, because item numbers are tested against the count it
+ * sets. It alone changes how many elements a slot has, so a count above 0 always has its elements
+ * 0..count. The pointers own the alphas, while separate defined marks answer whether a kind has
+ * any.
  */
 #include "model/Matrix.h"
 
 #include "icom/ItemKind.h"
+
+namespace {
+
+// The element that owns the alpha of item number, nullptr when slot is nullptr or number lies
+// outside 1..count. The element itself is empty while the item has no alpha. A template, because
+// CMatrix::Slot is private and cannot be named here; a const slot gives a const element.
+template <typename SlotT>
+auto ElementOf(SlotT* slot, int number) -> decltype(slot->alphas.data())
+{
+    if (!slot || number < 1 || number > slot->count)
+        return nullptr;
+    return &slot->alphas[size_t(number)];
+}
+
+// Sets or clears the defined mark of an item that ElementOf has found: item n is bit n - 1.
+template <typename SlotT>
+void MarkDefined(SlotT& slot, int number, bool defined)
+{
+    slot.defined.SetAt(number - 1, defined);
+}
+
+} // namespace
 
 int CMatrix::SlotOfKind(int kind)
 {
@@ -41,13 +65,12 @@
     Slot* slot = Find(kind);
     if (!slot || n < 0 || n > kMaxCount)
         return;
-    // ClearKind walks the old count, so it has to run before count is overwritten.
-    if (n == 0)
-        ClearKind(kind);
+    slot->defined.SetSize(n);
+    // One element more than n, since item numbers index directly: n 4 gives elements 0..4. The
+    // alphas above n go with their elements; n 0 leaves only element 0, which never owns one.
+    slot->alphas.resize(size_t(n) + 1);
+    // Stored last, so that a failed allocation never leaves a count without its elements.
     slot->count = n;
-    // One element more than n, since item numbers index directly: n 4 gives elements 0..4.
-    slot->alphas.resize(size_t(n) + 1);
-    slot->defined.SetSize(n);
 }
 
 int CMatrix::GetCount(int kind) const
@@ -59,23 +82,24 @@
 void CMatrix::CreateAlpha(int number, int kind)
 {
     Slot* slot = Find(kind);
-    if (!slot || number < 1 || number > slot->count)
+    auto* element = ElementOf(slot, number);
+    if (!element)
         return;
-    auto& alpha = slot->alphas[size_t(number)];
-    if (!alpha)
-        alpha = std::make_unique<CSystemAlpha>();
+    if (!*element)
+        *element = std::make_unique<CSystemAlpha>();
     // Marked even when the alpha already existed, because SetCount keeps alphas but clears their
     // marks.
-    slot->defined.SetAt(number - 1, true);
+    MarkDefined(*slot, number, true);
 }
 
 void CMatrix::DeleteAlpha(int kind, int number)
 {
     Slot* slot = Find(kind);
-    if (!slot || number < 1 || number > slot->count || !slot->alphas[size_t(number)])
+    auto* element = ElementOf(slot, number);
+    if (!element || !*element)
         return;
-    slot->alphas[size_t(number)].reset();
-    slot->defined.SetAt(number - 1, false);
+    element->reset();
+    MarkDefined(*slot, number, false);
 }
 
 void CMatrix::ClearKind(int kind)
@@ -83,17 +107,17 @@
     Slot* slot = Find(kind);
     if (!slot)
         return;
-    for (int number = 1; number <= slot->count; ++number)
-        DeleteAlpha(kind, number);
-    slot->alphas.clear();
+    // Only the alphas go. The count stays, so its elements have to stay as well: the kind still
+    // has its items and can take new alphas without another SetCount.
+    for (auto& element : slot->alphas)
+        element.reset();
+    slot->defined.SetAll(false);
 }
 
 CSystemAlpha* CMatrix::GetAlpha(int kind, int number) const
 {
-    const Slot* slot = Find(kind);
-    if (!slot || number < 1 || number > slot->count)
-        return nullptr;
-    return slot->alphas[size_t(number)].get();
+    const auto* element = ElementOf(Find(kind), number);
+    return element ? element->get() : nullptr;
 }
 
 bool CMatrix::HasAlphas(int kind) const
